The link benchmark can report figures that are not measurements of what it names. The first click follows the connect directly, so its sample includes the session's one-second hold after power-on. A click whose bytes do not arrive, or a read tick that does not end, is still recorded as a sample once its wait times out. The median of an even number of samples is the upper middle value.

Samples should come from completed operations on a settled, idle link, and the median should be the true one. When an operation does not complete, the benchmark should say so on stderr and exit with status 1.

The benchmark opens the link with connectAndHoldTimer and goes straight into the click loop. I know from the session that a connect ends by sending "PWON" and that AfterPowerOnMs, which is 1000, is the time it holds back the first line after that. The fixture returns as soon as the peer has received those five bytes and the link is up. The first btnStandby click therefore falls inside the hold, and its sample measures mostly that hold, not the path from a click to the wire.

With values, the ordinary pause before a command is CommandPauseMs, which is 100. A click on a settled link should take a little over 100 ms. The first one, made right after "PWON", takes about 1000 ms under the present lines. One such value among twenty barely moves the median, but it fixes any maximum taken over clickToWire. When the hold is waited out first, the first click costs the same as the other nineteen.

The second problem is that waitForReceivedSize(10) returns a bool which the loop ignores. Its default time-out is 5000 ms, so a click whose bytes never arrive adds a sample of roughly 5000 ms that looks like a very slow link. f.readTick() has the same flaw: it returns false when the tick is still running after 3000 ms, and the elapsed time goes into dispatch anyway. In both cases the number is the length of a time-out. I want the run to stop there, with a message on stderr and exit status 1, as it already does when the connect fails. Skipping the bad sample and carrying on would be the other option, but a loopback peer that misses a command means the setup is broken, and figures from the remaining iterations would hide that.

The third problem is median. It returns values[values.size() / 2], which is right for an odd count only. Both loops run 20 times, so it always picks the eleventh sorted value. If ten samples are 101.0 and ten are 103.0, the present function gives 103.0, while the mean of the two middle values is 102.0. For 1, 2, 3, 4 it gives 3 where 2.5 is correct. The odd case keeps its present result.

To get past the power-on hold I wait for commandsDone and then for ReceiverSession::AfterPowerOnMs. The hold counts from when "PWON" was sent, and the wait starts after the peer has received it, so the full constant is enough. Using the session's own constant keeps the benchmark right if that value changes. An unmeasured warm-up click would also absorb the hold, but it hides the reason, and a plain wait with a comment states it.

I also call commandsDone after each click's sample is stored. The peer having ten bytes does not by itself say that the session has finished with the command. The next iteration calls clearReceived, and anything still to be sent after that could satisfy the next wait too early. It matters for the read ticks as well, because the session puts off a tick that falls while a command is under way; readTick could then return at once without having dispatched anything. This wait comes after nsecsElapsed is read, so it does not enter the sample.

The four failures share one small function that prints the text and returns 1, and the existing connect message goes through it with its wording unchanged. The 30 ms wait before each read tick stays, since it lies outside the timed part. A successful run becomes only about 100 ms longer, since the first click no longer sits through the hold itself, and a script that runs the benchmark now gets status 1 where it used to get inflated figures.

There is little here to cover with a unit test, because median is local to this program. What should hold is that an even count averages the two middle values, that an odd count returns the middle one, and that the first click's sample is close to the rest. A peer that stops receiving should lead to the message and status 1, with no 5000 ms sample. The comment at the top should state this rule too, because it decides what the samples mean.

@@ -1,6 +1,7 @@
 // Measures the receiver link of the real program against a loopback peer:
 // the time from a button click to its bytes on the wire, and one read tick that dispatches a
 // 16 KiB burst of status lines.
+// A click or a tick that does not complete gives no sample: it ends the run with an error.
 #include "formfixture.h"
 
 #include <QApplication>
@@ -12,7 +13,17 @@
 namespace {
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Says on stderr what went wrong; returns the exit status for main.
+int failed(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
 }
 }  // namespace
 
@@ -23,9 +34,14 @@
     FormFixture f;
     f.debugForm->hide();  // measure the program as users run it, without the log window
     if (!f.connectAndHoldTimer()) {
-        std::fprintf(stderr, "could not connect to the loopback peer\n");
-        return 1;
+        return failed("could not connect to the loopback peer");
     }
+    // The connect ends with "PWON", and the session holds back the first line after it: let that
+    // time pass, so that the first click is measured like the others.
+    if (!f.commandsDone()) {
+        return failed("the link stayed busy after the connect");
+    }
+    QTest::qWait(ReceiverSession::AfterPowerOnMs);
 
     std::vector<double> clickToWire;
     for (int i = 0; i < 20; ++i) {
@@ -33,8 +49,14 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(f.form->ui.btnStandby, Qt::LeftButton);
-        f.peer->waitForReceivedSize(10);
+        if (!f.peer->waitForReceivedSize(10)) {
+            return failed("the bytes of a click did not reach the loopback peer");
+        }
         clickToWire.push_back(clock.nsecsElapsed() / 1e6);
+        // The next click, or the first read tick, finds the link idle.
+        if (!f.commandsDone()) {
+            return failed("the link stayed busy after a click");
+        }
     }
 
     QByteArray burst;
@@ -54,7 +76,9 @@
         QTest::qWait(30);
         QElapsedTimer clock;
         clock.start();
-        f.readTick();
+        if (!f.readTick()) {
+            return failed("a read tick did not end");
+        }
         dispatch.push_back(clock.nsecsElapsed() / 1e6);
     }
 
